The dashed selection outline in the crop dialog has only one colour. Its gaps are left unpainted, so wherever the picture has about the same colour as the outline, the dashed lines disappear and the user cannot see where the crop edge runs.

The gaps should be filled with black or white, whichever contrasts with the outline colour, so that the dashed lines show on any picture. This applies to the plain rectangle and to the straight sides of a rounded selection. The dashes keep their colour, width and rhythm, and the overlay's item lists keep their contents.

draw_selection builds one dashed pen from look.outline and uses it for the whole rectangle, or for the four straight sides when look.round_pct is set. That pen paints 4 px and skips 2 px, and nothing is painted in the skipped part, so the picture shows through. The outline is therefore only as visible as the difference between look.outline and the pixels below it. With a single colour, there is always some picture on which the line vanishes.

Take a white outline over a white sky. Under the present lines, the dashes are white on white and the gaps show the same white, so the edge cannot be seen at all. With the gaps painted, the same edge becomes 4 px of white followed by 2 px of black, repeated along the line. Over a black area the black gaps disappear instead, but the white dashes remain. One of the two colours always differs clearly from what lies below.

The gap colour has to follow the outline colour, because I cannot assume that the outline is always light. I take qGray of the dash colour and choose white below 128 and black from 128 up. An outline of #202020 has a grey value of 32 and gets white gaps, while #ff8800 has 155 and gets black ones. A mid-grey outline still gets a partner about half the range away, which is enough to tell the two apart.

The obvious way to do this is to add a second item under each dashed one. However, rect_items_ is what selection_items() hands out, so that list would grow from one entry to two for a plain rectangle, and from eight to twelve for a rounded one. Any code that counts those items or reads their pens would get a different answer. I prefer to let one item paint both strokes. Small subclasses of QGraphicsRectItem and QGraphicsLineItem override paint, draw the gaps and then call the base class. The item's own pen stays the dashed one, and its type is still that of the Qt class.

Inside paint I must not call setPen on the item to switch colours, because that schedules another repaint from within the current one. The second pen goes to the painter only. For the rectangle I also set the painter's brush to Qt::NoBrush, so that drawRect cannot fill the selection with a brush left over from something else. The second stroke has the same width as the first, so it stays within the bounding rectangle that Qt computes from the item's pen, and no boundingRect override is needed.

A solid contrasting line under the dashes would be simpler than a second dash pattern. But DisplayRect allows fractional coordinates, and if the view smooths its edges, a solid line would leave a dark or light fringe beside every dash. Painting just the gaps avoids that. gap_pen swaps the two lengths of the pattern and starts one gap length into it, so {2, 1} becomes {1, 2} with an offset of 1. The pen then begins in its 2-unit pause, which is 4 px at width 2, and paints for the next 2 px. On a 10 px line the dashes cover 0 to 4 and 6 to 10, and the gap stroke covers 4 to 6. Both strokes follow the same geometry, so they also stay in step around the corners of the rectangle.

The corner arcs of a rounded selection use the solid pen and have no gaps, so they keep their present drawing. draw_selection does not distinguish between trimming and the effect modes here, so the filled gaps appear in both.

A test should check that selection_items() still holds one item without rounding and eight with it, and that the dashed items still report the outline colour and the {2, 1} pattern. It should also render a white outline over a white scene and find black pixels along an edge, away from the corners, where the handles probably cover the line. A dark outline over a dark scene should give white pixels in the same places.

@@ -15,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
@@ -46,6 +47,19 @@
     return pen;
 }
 
+// The pen that paints just the gaps of a dashed line_pen, in black or white, whichever contrasts
+// with the dashes.
+QPen gap_pen(const QPen& dashed) {
+    QPen pen = dashed;
+    pen.setColor(qGray(dashed.color().rgb()) < 128 ? Qt::white : Qt::black);
+    // The two lengths change places, and the offset skips the first stroke, so that the line begins
+    // with the pause under the first dash: {2, 1} becomes {1, 2}, started at 1.
+    const auto pattern = dashed.dashPattern();
+    pen.setDashPattern({pattern[1], pattern[0]});
+    pen.setDashOffset(pattern[1]);
+    return pen;
+}
+
 QRectF qrect(const DisplayRect& r) { return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)); }
 
 QGraphicsItem* rect_outline(const DisplayRect& r, const QPen& pen) {
@@ -71,6 +85,27 @@
     item->setPen(pen);
     return item;
 }
+
+// Dashed shapes with filled gaps, visible on a picture of any colour. One item paints both strokes,
+// so it stays a single entry in its list and its pen() is the dashed one.
+struct DashedRect : QGraphicsRectItem {
+    DashedRect(const DisplayRect& r, const QPen& pen) : QGraphicsRectItem(qrect(r)) { setPen(pen); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        painter->setPen(gap_pen(pen()));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect());
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+};
+
+struct DashedLine : QGraphicsLineItem {
+    DashedLine(const QLineF& line, const QPen& pen) : QGraphicsLineItem(line) { setPen(pen); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        painter->setPen(gap_pen(pen()));
+        painter->drawLine(line());
+        QGraphicsLineItem::paint(painter, option, widget);
+    }
+};
 
 // No pen by default, since a new shape item has a 1 px black outline that would reach past the
 // filled area.
@@ -153,12 +188,12 @@
     const DisplayRect& s = look.selection;
     const QPen dashed = line_pen(look.outline, OUTLINE_WIDTH, true);
     if (!look.round_pct) {
-        add(rect_items_, rect_outline(s, dashed), SELECTION);
+        add(rect_items_, new DashedRect(s, dashed), SELECTION);
         return;
     }
-    // Straight parts dashed, corner arcs solid.
+    // Straight parts dashed with filled gaps, corner arcs solid.
     const RoundedOutline o = rounded_outline(s, shape_corner_radius(short_side(s), *look.round_pct));
-    for (const QLineF& side : o.sides) add(rect_items_, line_item(side, dashed), SELECTION);
+    for (const QLineF& side : o.sides) add(rect_items_, new DashedLine(side, dashed), SELECTION);
     const QPen solid = line_pen(look.outline, OUTLINE_WIDTH, false);
     for (int i = 0; i < 4; ++i) add(rect_items_, arc_item(o.arc_boxes[i], o.ARC_STARTS[i], solid), SELECTION);
 }
